The file tests of the POSIX system layer can pass, or go wrong, without saying so. If no temporary folder can be made, the tests still run and aim their files at the root folder. Failed test writes are not reported, and a folder or device that is not there passes for one that was refused. Some reads are judged by size alone, and the sizes listed for the refused files are never compared. Set-up failures should be reported as such, and the reads of the test files should be checked by content, so that a pass can be trusted.

The tests that read real files make two promises: the files they describe exist, and the layer hands back exactly what is in them. The present code keeps neither promise completely. Some set-up steps drop their result, and some reads are judged by a byte count or not at all. I treat this as one defect, because in each place the test can report something other than what happened.

The temporary folder comes first, since the rest depends on it. A failed `mkdtemp` leaves `path_` empty. The destructor copes with that by not running `rm`, but `SetUp` passes the empty string to `setenv` and lets the test start. The tests build their paths as `folder + "/ten"`, so an empty `folder` turns that into `/ten`. A user with enough rights would then create files in the root folder, and nothing would remove them afterwards.

I stop this in `SetUp` with a fatal assertion. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the position of the check matters. It has to come after `hadRuntime_` and `oldRuntime_` are filled in, because otherwise `TearDown` would take the variable for unset and remove it. The result of `setenv` is asserted as well, because the fixture relies on that variable to keep trace lines away from a running viewer.

Throwing from the constructor of `TempDir` would also stop the test. However, the class already has a defined failed state, and an exception during fixture construction gives a less direct report than an assertion with a message. I therefore leave the class's behaviour alone and only extend its comment, which should say who looks at the empty path now.

`WriteFile` is the next weak point. Its comment says that a failed write shows up in later checks. That is mostly true, but it shows up as the wrong fault: the test would report that `ReadFileWhole` returned -1 where 0 was expected, which points at the layer and not at a full disk. I let the function return a `::testing::AssertionResult` that names the path, and I assert on it at each call.

The stream has to be closed before its state is read. Short contents such as `#V# 1.0\n` normally sit in the buffer until then, so a check straight after `f << bytes` could still see a good stream although the final flush fails. `close()` sets the fail bit for that case, and also when the file was never opened. I mark the function `[[nodiscard]]` so that a new test cannot quietly ignore the result.

The call to `mkdir` for `sub` is a case where the test can pass for the wrong reason. `ReadFileWhole` returns -1 when a path did not open, and it returns the same -1 for a folder. If `mkdir` failed today, `sub` would not exist, the read would still give -1, and the expectation would hold without any folder having been tried. Asserting that `mkdir` returns 0 closes that.

The device links have the same weakness in a less obvious form. `symlink` succeeds whether or not its target exists, so the assertions around it do not prove that `/dev/zero` or `/dev/null` is there. In an environment without them, both links would dangle, and -1 would only mean that nothing was found. I give each case the kind of file it stands for and compare it with what `stat` reports. `stat` follows links, as the reads in these cases do, so `link-to-file` counts as a regular file and both device links count as character devices.

In the same table, `Case` carries a `size` that nothing reads. The lambda compares `out.size()` with a literal 10, and only when the result is 0. The zeros listed for `fifo`, `link-to-zero` and `link-to-null` therefore look like checks but have no effect. I could compare `c.size` instead, but a size still accepts ten wrong bytes. I replace the field with the expected bytes, which cover the length as well.

Two inputs show the difference. Suppose reading `fifo` returned -1 but left three bytes in `out`. The present condition is false because `r` is not 0, so the child hands back -1 and the case passes. With the bytes compared, the child hands back 50 and the case fails. Suppose next that `real` came back as `9876543210` with result 0. The present lines see ten bytes and hand back 0, a pass, whereas the comparison with `0123456789` gives 50.

The child can return only one number, so I have to decide which fault it reports when both the result and the bytes are wrong. The value 50 is used only when the result is the expected one. An unexpected result goes back unchanged, because seeing -2 or 0 in the failure tells more than a general marker. The value 50 also remains within the range that `InChild` accepts, and no case expects it.

The size cap test needs sharper reads too. It accepts any ten bytes for `ten`, so I compare the text itself. For the empty file, `out` is already empty from the failed read before it, which means that a layer returning 0 without touching `out` would pass. I put three old bytes in first. A successful whole read of an empty file must leave none of them, which follows from what result 0 means. After the read of `sub` I also expect no bytes.

In the test with the folder name that is not UTF-8, eight bytes of any value satisfy the present check. Comparing with `#V# 1.0\n` shows that the right file was read. Several places now need the vector as a string, so a small helper, `Text`, does the conversion, and the first test uses it too in place of its own expression. A failed comparison then prints the contents, which is more useful than a count.

The limits and expected results of the reads remain as they are: 0 at a cap of 10, -2 at 9, and -1 for what is not a regular file. The new expectations rest on the interface's own description of `ReadFileWhole` and on the present tests, which already expect a failed read to leave `out` empty, so they should hold for the layer as it is. What still deserves a check is an environment with an unusual `/dev`, where the new kind comparison would fail openly.

@@ -33,7 +33,8 @@
 
 class TempDir {
   public:
-    // A failed mkdtemp leaves path_ empty, which the destructor checks before it runs rm.
+    // A failed mkdtemp leaves path_ empty, which the destructor checks before it runs rm. The
+    // fixture checks it too, before a test builds any path from it.
     TempDir() {
         char pattern[] = "/tmp/hxengine-XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -48,11 +49,21 @@
     std::string path_;
 };
 
-// The stream is flushed and closed on return, so the file is complete for the next read. A failed
-// write is not reported here; it shows up in the test's later checks.
-void WriteFile(const std::string& path, const std::string& bytes) {
+// The stream is closed before its state is read, so a write that fails only when the buffer is
+// flushed is noticed too, and the file is complete for the next read. Tests assert on the result:
+// a file that was never written would otherwise look like a fault of the layer under test.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a read as a string, so that a failed comparison prints the contents.
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Tracing is on, but XDG_RUNTIME_DIR points at dir_, where these tests bind no socket, so trace
@@ -65,7 +76,11 @@
         hadRuntime_ = old != nullptr;
         // Copied before setenv, which may invalidate the pointer from getenv.
         if (hadRuntime_) oldRuntime_ = old;
-        setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+        // With an empty path the tests would make their files in the root folder and leave them
+        // there. A fatal failure here skips the test's body but not TearDown, so the checks come
+        // after the old value is saved.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
+        ASSERT_EQ(0, setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1));
         hx::SetSystem(nullptr);  // the platform's own layer
         g_bTraceEnabled = 1;
     }
@@ -84,13 +99,13 @@
 
 TEST_F(PosixSystem, FilePathsUseTheLastBackslash) {
     const std::string folder = dir_.path();
-    WriteFile(folder + "/UpDateMng.txt", "#V# 1.0\n");
+    ASSERT_TRUE(WriteFile(folder + "/UpDateMng.txt", "#V# 1.0\n"));
     hx::EngineSystem& sys = hx::System();
     std::vector<uint8_t> out;
     // The folder keeps its forward slashes and only the file name is joined with a backslash,
     // which the layer has to treat as a separator.
     EXPECT_EQ(0, sys.ReadFileWhole(U(folder + "\\UpDateMng.txt"), 1024, out));
-    EXPECT_EQ(std::string("#V# 1.0\n"), std::string(out.begin(), out.end()));
+    EXPECT_EQ("#V# 1.0\n", Text(out));
     EXPECT_TRUE(sys.FileExists(U(folder + "\\UpDateMng.txt")));
     EXPECT_FALSE(sys.FileExists(U(folder + "\\TraceScope")));
     EXPECT_EQ(-1, sys.ReadFileWhole(U(folder + "\\missing.bin"), 1024, out));
@@ -101,28 +116,33 @@
 
 TEST_F(PosixSystem, ReadWholeSizeCapFolderAndEmpty) {
     const std::string folder = dir_.path();
-    WriteFile(folder + "/ten", "0123456789");
-    WriteFile(folder + "/empty", "");
-    mkdir((folder + "/sub").c_str(), 0700);
+    ASSERT_TRUE(WriteFile(folder + "/ten", "0123456789"));
+    ASSERT_TRUE(WriteFile(folder + "/empty", ""));
+    // A path where nothing lies gives -1 as well, so the read of sub below shows something about
+    // folders only when the folder was really made.
+    ASSERT_EQ(0, mkdir((folder + "/sub").c_str(), 0700));
     hx::EngineSystem& sys = hx::System();
     std::vector<uint8_t> out;
     // The cap is inclusive: ten bytes pass at 10 and give -2 at 9. A result of -1 means the path
     // could not be read as a file at all.
     EXPECT_EQ(0, sys.ReadFileWhole(U(folder + "\\ten"), 10, out));
-    EXPECT_EQ(10u, out.size());
+    EXPECT_EQ("0123456789", Text(out));
     EXPECT_EQ(-2, sys.ReadFileWhole(U(folder + "\\ten"), 9, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ("", Text(out));
     // An empty file is a success with no bytes, so callers must go by the result and not by the
-    // size.
+    // size. The failed read left out empty, so old bytes are put in first: they must not pass
+    // for the file's content.
+    out.assign(3, 0x55);
     EXPECT_EQ(0, sys.ReadFileWhole(U(folder + "\\empty"), 9, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ("", Text(out));
     EXPECT_EQ(-1, sys.ReadFileWhole(U(folder + "\\sub"), 9, out));
+    EXPECT_EQ("", Text(out));
 }
 
 // Only a regular file is read, the open never waits, and no more than the file's size is read.
 TEST_F(PosixSystem, ReadWholeTakesRegularFilesOnly) {
     const std::string folder = dir_.path();
-    WriteFile(folder + "/real", "0123456789");
+    ASSERT_TRUE(WriteFile(folder + "/real", "0123456789"));
     ASSERT_EQ(0, symlink((folder + "/real").c_str(), (folder + "/link-to-file").c_str()));
     // Nobody opens the other end, so a plain blocking open for reading would hang here.
     ASSERT_EQ(0, mkfifo((folder + "/fifo").c_str(), 0600));
@@ -132,23 +152,33 @@
     ASSERT_EQ(0, symlink("/dev/null", (folder + "/link-to-null").c_str()));
     struct Case {
         const char* name;
+        mode_t kind;  // of the file itself, or of the one the link leads to
         int result;
-        size_t size;
+        std::string bytes;
     };
     const Case cases[] = {
-        {"real", 0, 10},         {"link-to-file", 0, 10}, {"fifo", -1, 0},
-        {"link-to-zero", -1, 0}, {"link-to-null", -1, 0},
+        {"real", S_IFREG, 0, "0123456789"},
+        {"link-to-file", S_IFREG, 0, "0123456789"},
+        {"fifo", S_IFIFO, -1, ""},
+        {"link-to-zero", S_IFCHR, -1, ""},
+        {"link-to-null", S_IFCHR, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // symlink does not mind a missing target, and a link that leads nowhere gives -1 too. So
+        // the file has to be there, and of the kind the case is about.
+        struct stat st = {};
+        ASSERT_EQ(0, stat((folder + "/" + c.name).c_str(), &st));
+        ASSERT_EQ(c.kind, st.st_mode & S_IFMT);
         const std::u16string path = U(folder + "\\" + c.name);
         // The image's limit: a device read to it would take many seconds.
         EXPECT_EQ(c.result, InChild([&] {
                       std::vector<uint8_t> out;
                       const int r = hx::PlatformSystem().ReadFileWhole(path, INT32_MAX, out);
-                      // The child hands back a single number, so 50 stands for a read that
-                      // succeeded with the wrong size; no case expects it.
-                      return r == 0 && out.size() != 10 ? 50 : r;
+                      // The child hands back a single number. An unexpected result goes back as
+                      // it is; 50, which no case expects, stands for the expected result with
+                      // the wrong bytes, also when a refused file left some behind.
+                      return r == c.result && Text(out) != c.bytes ? 50 : r;
                   }));
     }
 }
@@ -187,14 +217,14 @@
 TEST_F(PosixSystem, FolderNamesThatAreNotUtf8) {
     const std::string folder = dir_.path() + "/caf\xE9";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-    WriteFile(folder + "/UpDateMng.txt", "#V# 1.0\n");
+    ASSERT_TRUE(WriteFile(folder + "/UpDateMng.txt", "#V# 1.0\n"));
     // Built with NameFromBytes and not U, because the lone 0xE9 in the folder's name is not valid
     // UTF-8.
     const std::u16string name = hx::NameFromBytes(folder) + u"\\UpDateMng.txt";
     std::vector<uint8_t> out;
     EXPECT_TRUE(hx::System().FileExists(name));
     EXPECT_EQ(0, hx::System().ReadFileWhole(name, 1024, out));
-    EXPECT_EQ(8u, out.size());
+    EXPECT_EQ("#V# 1.0\n", Text(out));
 }
 
 TEST(PosixPaths, RemoveFileSpec) {
